The receipt tests render a full receipt, on paper and on screen, only for a known customer with prescriptions in every state. A new customer with a check-in number is not covered in all four languages, so a stray barcode or a wrong staff line could go unnoticed. Nor is a single waiting state tried in each language, and the English fallback is composed but never printed or shown. Please cover these cases, and also check that the on-screen receipt has a barcode exactly when it should. All current checks must stay.

The loop over kEveryState composes one receipt per language, compares its lines and barcode data, then renders it twice. It concatenates the writes of receipt_stream into a job for prints_receipt, and it compares the plain text of a VirtualPrinterWindow with the expected lines. Both renderings are written inline in that loop, so no other test can use them without a copy. That is probably why the other cases stop at the composed value or at a fragment of the screen text.

The new customer is the clearest gap. The inline code passes true for the barcode argument of prints_receipt, so the loop only ever expects a receipt with a barcode. The case with nothing waiting covers a new customer without a number, and its screen check only looks at the end of the text, in Spanish. A new customer who does get number 42 is the more ordinary situation, and that receipt has to be right in all four languages.

The screen side has a smaller hole. The loop compares text_area with the expected text but does not look at barcode_label. The window's header documents that pointer as nullptr without a barcode, so its presence can be checked directly. If the window dropped the barcode of a known customer, the text comparison would still pass.

I move the two renderings into a free function, expect_printed_and_shown, which takes the receipt, the expected lines, the number's line and whether a barcode is expected. I pass the expected lines separately so that the main loop still compares both renderings with its own c.lines. The barcode flag is also a parameter, because deriving it from receipt.barcode_data would let a wrongly composed receipt define its own expectation.

An alternative is to add a new customer's lines to the Case table for each language. That would repeat the headings, the date and the number's words, and every change of wording would then need two corrections. The lines of the two receipts differ only in the state lines and the staff line, so I build the expectation from the existing entry: its first four lines, the line saying that nothing is waiting, the line at index 8 for the doctor's new prescriptions, and a staff line reading "Staff: check-in 42, patient NEW, kiosk checkin".

The line for nothing waiting needs some care. I do not want to guess its wording for languages where no expected text is written down, so the test takes the line at index 4 from the receipt and requires it not to be empty. The comparison of the whole list still fixes its position and the total of seven lines. This does not pin the translation itself, and I accept that limit. Using value(4) rather than at(4) means that a receipt which is too short fails the checks instead of stopping the program.

For single states I use the counts 3, 2, 1 and 1, the same as in the main loop, and set one of them at a time. The expected text of each state then already exists at index 4 plus the state's position. With only the second count set, the claims are 0, 2, 0, 0, and the expected receipt has the four opening lines, the line for insurance, the doctor's line and the staff line. If the composer let a zero count through, or paired a count with the wrong text, the list comparison would fail. I leave these sixteen receipts unrendered, because the main loop already renders every one of those lines.

The Spanish entry shows how the number line is handled. From "Número de llegada: 42" the text before the last colon and space gives "Número de llegada", which prints_receipt receives as its label, and the window must end with the whole line after an empty one. Today those steps run only for the known customer, with the barcode expected. With the new case they also run for patient NEW, where the job must have no barcode image and barcode_label must be nullptr.

The fallback test asks for the language "spanish", which the table lacks, and currently ends by checking that number_label is "Check-in Number". I add a call to the same function with "Check-in Number: 42" and a barcode expected, since the patient number there is 12345. The lines passed are the receipt's own, which is sound because the check just above has already compared them with written-out English text. This confirms that both renderers use the fallback words.

Nothing outside the tests has to change. The function uses EXPECT checks, so a failure in one language does not stop the others, and the SCOPED_TRACE in each loop still names the language. The single-state test adds a second trace with the key from ClaimsInfo::kKeys, so that a failure also identifies the state. The existing comparisons of lines, barcode data, printed job and screen text all remain, with the barcode_label check added to them.

@@ -77,6 +77,26 @@
      "Número de llegada: 42"},
 };
 
+// `receipt`, of check-in number 42, printed and shown: `lines`, the number in the customer's
+// words, and the barcode on both or on neither.
+void expect_printed_and_shown(const Receipt& receipt, const QStringList& lines, const QString& number_line,
+                              bool with_barcode) {
+  const QString text = lines.join(QLatin1Char('\n'));
+
+  // Printed: the number in the customer's words, each line drawn, the barcode (if any) below.
+  QByteArray job;
+  for (const QByteArray& write : receipt_stream(receipt, testing::build_receipt_fonts(), testing::kPaperDots)) {
+    job += write;
+  }
+  const QString number_label = number_line.left(number_line.lastIndexOf(QStringLiteral(": ")));
+  EXPECT_TRUE(testing::prints_receipt(job, 42, text, with_barcode, number_label));
+
+  // On screen: the same lines, then the number's line after an empty line.
+  VirtualPrinterWindow window(receipt, testing::build_receipt_fonts().latin_family(), QStringLiteral("Close"));
+  EXPECT_EQ(window.text_area->toPlainText(), text + QStringLiteral("\n\n") + number_line);
+  EXPECT_EQ(window.barcode_label != nullptr, with_barcode);
+}
+
 class ReceiptLanguages : public ::testing::Test {
  protected:
   const Translations table_ = read_translations(source_root() + QStringLiteral("/resources/DTLang.json"));
@@ -92,18 +112,24 @@
     EXPECT_EQ(receipt.lines, c.lines);
     EXPECT_EQ(receipt.barcode_data, QStringLiteral("12345+'^'"));  // unchanged in every language
 
-    // Printed: the number in the customer's words, each line drawn, the barcode below.
-    QByteArray job;
-    for (const QByteArray& write : receipt_stream(receipt, testing::build_receipt_fonts(), testing::kPaperDots)) {
-      job += write;
+    expect_printed_and_shown(receipt, c.lines, c.number_line, true);
+  }
+}
+
+// One state at a time, with its count in kEveryState: its line alone stands between the heading
+// and the new prescriptions, in every language.
+TEST_F(ReceiptLanguages, AStateAloneIsTheOnlyStateLineInEveryLanguage) {
+  const std::int64_t counts[] = {3, 2, 1, 1};
+  for (const Case& c : kEveryState) {
+    SCOPED_TRACE(c.language);
+    for (int state = 0; state < 4; ++state) {
+      SCOPED_TRACE(ClaimsInfo::kKeys[state]);
+      ClaimsInfo claims;
+      claims.counts[state] = counts[state];
+      QStringList expected = c.lines.mid(0, 4);
+      expected << c.lines.at(4 + state) << c.lines.mid(8);
+      EXPECT_EQ(receiptmsg(ana(std::int64_t{12345}), 42, claims, 2, labels_of(table_, c.language)).lines, expected);
     }
-    const QString number_label = c.number_line.left(c.number_line.lastIndexOf(QStringLiteral(": ")));
-    EXPECT_TRUE(testing::prints_receipt(job, 42, c.lines.join(QLatin1Char('\n')), true, number_label));
-
-    // On screen: the same lines, then the number's line after an empty line.
-    VirtualPrinterWindow window(receipt, testing::build_receipt_fonts().latin_family(), QStringLiteral("Close"));
-    EXPECT_EQ(window.text_area->toPlainText(),
-              c.lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + c.number_line);
   }
 }
 
@@ -123,6 +149,22 @@
       QStringLiteral("\n\nNúmero de llegada: ninguno (muestre este recibo en el mostrador)")));
 }
 
+// A new customer with a number: the same words in each language, the staff told "NEW", and no
+// barcode on the paper or on the screen.
+TEST_F(ReceiptLanguages, NewCustomersReceiptHasNoBarcodeInAnyLanguage) {
+  for (const Case& c : kEveryState) {
+    SCOPED_TRACE(c.language);
+    const Receipt receipt = receiptmsg(ana(QStringLiteral("NEW")), 42, ClaimsInfo{}, 2, labels_of(table_, c.language));
+    const QString none_waiting = receipt.lines.value(4);  // in place of the four states' lines
+    EXPECT_FALSE(none_waiting.isEmpty());
+    QStringList expected = c.lines.mid(0, 4);
+    expected << none_waiting << c.lines.at(8) << QStringLiteral("Staff: check-in 42, patient NEW, kiosk checkin");
+    EXPECT_EQ(receipt.lines, expected);
+    EXPECT_EQ(receipt.barcode_data, std::nullopt);
+    expect_printed_and_shown(receipt, expected, c.number_line, false);
+  }
+}
+
 // A NULL first name is nothing on the receipt, never "None"; a language the table lacks is
 // written in English, never in keys.
 TEST_F(ReceiptLanguages, NullNameIsEmptyAndAnUnknownLanguageIsEnglish) {
@@ -138,6 +180,7 @@
                          "Your prescriptions at this store:", "Ready for pickup: 1 — ready at the pharmacy counter now",
                          "New prescriptions from your doctor: 0", kStaff}));
   EXPECT_EQ(receipt.number_label, QStringLiteral("Check-in Number"));
+  expect_printed_and_shown(receipt, receipt.lines, QStringLiteral("Check-in Number: 42"), true);
 }
 
 }  // namespace
